When a preview leaves GDI objects behind, the report gives only a total, such as "leaves 5 GDI objects behind each time". Whoever looks into it cannot tell whether those objects are fonts or something else, although fonts are counted separately on systems that support it. The leak messages should also say how many of the lasting objects are fonts, both for the total and for the plain figure that a fault compares it with. Where no font growth is known, the wording should stay as it is, and what counts as a fault or a remark must not change.

The leak check works with a single number throughout. `preview` reads `countGdiObjects().all` before the dialog opens and again after it has been shown. If that count has grown, `tellLeak` calls `lastingGrowth` once for `Look::Plain` and once for `Look::Flat`, and `lastingGrowth` again subtracts only the `all` values. The message is then built from two `int` values, so it can only say how many objects stay behind.

`countGdiObjects` already returns more than that. `GdiObjects` has a second field, `fonts`, which is the part of `all` that consists of fonts and is 0 where the system does not tell. The code reads `.all` straight off the returned value and so discards the font count at the moment it is taken. Fonts are an obvious suspect here, because the comment on `lastingGrowth` already names fonts and brushes as the things that are kept for later dialogs. Knowing whether a leak consists of fonts narrows the search considerably.

The simplest way is to let the whole `GdiObjects` value travel through these functions. `lastingGrowth` returns a `GdiObjects` in place of an `int`, and a small helper, `growthSince`, subtracts both fields from a fresh count. I also use the helper in `preview`, so that there is one definition of growth. The condition there stays equivalent: `all > before` becomes `growthSince(before).all > 0`.

An alternative would be a separate font measurement beside the existing one, with its own rounds. I decide against it, because each round opens and captures the dialog again, and two independent measurements could contradict each other. Taking both fields from the same count costs no extra previews and guarantees that the font figure belongs to the total printed next to it. Both come from the last round, just as the total does now.

The decisions must keep resting on `all` alone. `lastingGrowth` still stops at the first round in which `all` does not grow, and it then returns an empty `GdiObjects`, whose fields are both 0. `tellLeak` still reports a fault only when the flat look leaves more objects in total than the plain one, and a remark when it does not but the plain look leaves some. If font growth could trigger a message by itself, a round that frees as much as it creates would become a finding, and that is not what I want from a more detailed text.

The printed total is `std::max(plain, flat)` today. With two fields I have to pick a whole measurement, not a maximum per field, otherwise the total could come from one look and the fonts from the other. So `worse` refers to `flat` when `flat.all` is larger and to `plain` otherwise. Its `all` is exactly the old maximum. On a tie it takes the plain measurement, which fits the remark, since that remark ends in "also when plain".

Take a dialog whose plain look leaves 2 objects, 1 of them a font, and whose flat look leaves 5, 4 of them fonts. The present lines give a fault ending in "leaves 5 GDI objects behind each time, 2 when plain". The new lines give "leaves 5 GDI objects (fonts: 4) behind each time, 2 (fonts: 1) when plain". From this the reader learns that the flat look adds three objects and that the font count also differs by three, which points at font handling. I prefer the form "fonts: 1" to "1 of them fonts", because it needs no separate singular.

A font count of 0 is ambiguous: either no fonts are left behind or the system does not tell. Printing "fonts: 0" would claim the first when the second may be true, so `fontShare` returns an empty string in that case. With the same totals of 2 and 5 but no font growth, the message therefore reads exactly as it does now. The same applies when the font count shrinks while other objects pile up.

The two figures are net differences, and that allows one odd combination. If a round gains 3 fonts and loses 1 brush, `all` grows by 2 while `fonts` grows by 3. A message saying 2 objects with 3 fonts would look like a mistake in the tool, so `fontShare` limits the font figure to the total and prints "fonts: 2". The limit also covers an empty growth, where both fields are 0 and nothing is appended after the plain 0.

The record kinds and the way records are written stay untouched; only the text inside a fault or a remark gets longer when fonts are involved. Anything that compares those messages literally for a dialog that leaks fonts would notice, which still has to be checked. A test should pin down the fault text for the 2 and 5 example, the unchanged text when the font growth is 0, the limit in the case of 3 fonts gained and 1 brush lost, and that equal totals still give a remark even if their font figures differ.

@@ -26,6 +26,7 @@
 namespace QkPreview {
 namespace {
 
+using QkDlgTools::GdiObjects;
 using QkDlgTools::UniquePicture;
 
 // How long settle keeps pumping messages before a capture.
@@ -127,6 +128,23 @@
     return caption.empty() ? std::wstring() : L" \"" + caption + L"\"";
 }
 
+/// By how much each count has grown since `before` was taken.
+GdiObjects growthSince(const GdiObjects& before) {
+    const GdiObjects now = QkDlgTools::countGdiObjects();
+    return {now.all - before.all, now.fonts - before.fonts};
+}
+
+/// The fonts in a growth, to follow its total: " (fonts: 4)". Empty when there are none to tell of.
+std::wstring fontShare(const GdiObjects& growth) {
+    // Both counts are net, so fonts can grow by more than the total does. Example: 3 fonts more
+    // and 1 brush less make 2 objects, of which 2 are told as fonts.
+    const int fonts = std::min(growth.fonts, growth.all);
+    // 0 may also mean that the system does not tell, so it is not given as a number.
+    if (fonts <= 0)
+        return {};
+    return L" (fonts: " + std::to_wstring(fonts) + L")";
+}
+
 class Worker {
 public:
     Worker(const Options& options, const Module& module)
@@ -179,7 +197,7 @@
     void preview(const TemplateName& name, const std::wstring& title) const {
         // GDI objects are counted around the whole preview; any growth prompts the repeated
         // measurement in tellLeak.
-        const int before = QkDlgTools::countGdiObjects().all;
+        const GdiObjects before = QkDlgTools::countGdiObjects();
         bool shown = false;
         if (options_.all.empty())
             shown = open(name, title, options_.plain ? Look::Plain : Look::Flat, true);
@@ -188,37 +206,42 @@
         if (!shown)
             return;
         tell(RecordKind::Shown, title);
-        if (QkDlgTools::countGdiObjects().all > before)
+        if (growthSince(before).all > 0)
             tellLeak(name, title);
     }
 
     /// Growth at first is expected: fonts and brushes are kept for later dialogs.
-    [[nodiscard]] int lastingGrowth(const TemplateName& name, Look which) const {
-        // At most three rounds: the first round without growth gives 0; otherwise the growth of
-        // the last round counts. Example: rounds growing by 12, 4 and 4 give 4.
-        int growth = 0;
+    [[nodiscard]] GdiObjects lastingGrowth(const TemplateName& name, Look which) const {
+        // At most three rounds: the first round without growth in all gives 0; otherwise the
+        // growth of the last round counts, its fonts too. Example: rounds growing by 12, 4 and 4
+        // give 4.
+        GdiObjects growth;
         for (int round = 0; round < kLeakRounds; ++round) {
-            const int before = QkDlgTools::countGdiObjects().all;
+            const GdiObjects before = QkDlgTools::countGdiObjects();
             // The temporary OpenPreview is destroyed at the end of this statement, so the count
             // taken next includes its clean-up.
             static_cast<void>(picture(OpenPreview(module_, name, which, false)));
-            growth = QkDlgTools::countGdiObjects().all - before;
-            if (growth <= 0)
-                return 0;
+            growth = growthSince(before);
+            if (growth.all <= 0)
+                return {};
         }
         return growth;
     }
 
     void tellLeak(const TemplateName& name, const std::wstring& title) const {
-        const int plain = lastingGrowth(name, Look::Plain);
-        const int flat = lastingGrowth(name, Look::Flat);
-        const std::wstring text = title + L": leaves " + std::to_wstring(std::max(plain, flat)) +
-                                  L" GDI objects behind each time";
+        const GdiObjects plain = lastingGrowth(name, Look::Plain);
+        const GdiObjects flat = lastingGrowth(name, Look::Flat);
+        // The total and its fonts are told of the same look.
+        const GdiObjects& worse = flat.all > plain.all ? flat : plain;
+        const std::wstring text = title + L": leaves " + std::to_wstring(worse.all) +
+                                  L" GDI objects" + fontShare(worse) + L" behind each time";
         // A fault only when the flat look leaves more than the plain one; growth without that is a
-        // remark. Example: plain 2 and flat 5 give a fault telling 5 objects, 2 when plain.
-        if (flat > plain)
-            tell(RecordKind::Fault, text + L", " + std::to_wstring(plain) + L" when plain");
-        else if (plain > 0)
+        // remark. The fonts do not matter for that. Example: plain 2 with 1 font and flat 5 with 4
+        // give a fault telling 5 GDI objects (fonts: 4), 2 (fonts: 1) when plain.
+        if (flat.all > plain.all)
+            tell(RecordKind::Fault, text + L", " + std::to_wstring(plain.all) + fontShare(plain) +
+                                        L" when plain");
+        else if (plain.all > 0)
             tell(RecordKind::Remark, text + L", also when plain");
     }
 
